When a basket tap fails in the leaves cards tests, the report does not say which tap it was, which card was in front or which baskets were on show. The fifteen right taps of level 1 therefore all fail alike. The tutorial test is worse off: if the hand or a tutorial basket is not on show, the test dereferences a null pointer and crashes. A failed basket tap should report its position in the test and what was on the table, and a failed tutorial step should name its card and end as an ordinary test failure. What the tests check stays as it is.

Sort picks a basket name with Basket(right) and stops on ASSERT_FALSE(basket.empty()) when there is none. That assertion has no message, so GoogleTest prints only that basket.empty() was true where false was expected. Sort is a helper that probably runs many times in a test, so its line number does not identify the tap. The state that explains the failure is the kind of the front card and the set of visible baskets, and neither is printed.

The tutorial has a harsher form of the same problem. HandBasket calls GameObject::Find three times and dereferences each result at once. Find searches among active objects, so a hidden hand gives a null pointer. The loop does run expect-active TutorialHand first, but Run returns void and a failed check in it fails the test without leaving the test body. The next statement still calls HandBasket, and the process crashes just after the useful message. Any test that would follow in the same process is lost too.

For Sort I want one SCOPED_TRACE inside the helper rather than one in each loop that calls it. A trace is attached to every GoogleTest failure raised while it is in scope, so it covers the empty-name assertion and should also cover a failing Run("tap " + basket), provided the fixture reports through GoogleTest on the same thread. To number the taps I keep a counter, taps_, in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time and no caller has to pass an index. It rises before the assertion, so a tap that finds no basket still uses up its number and later failures keep their true positions.

The trace text comes from a small static helper, TableText, which reads the front card's kind with FrontKind("Leaves") and lists the visible names under the prefixes LeafOption_ and LeafOption4_. I build it before the tap, because a right card leaves the front of the stack 0.2 s after it is tapped, and the text would then describe the next card. The alternative is to stream the text into ASSERT_FALSE alone, which costs nothing on success but says nothing when the tap itself fails. A few object lookups per tap are a fair price for that.

Suppose the seventh call asks for the right basket, the front card is BigRed, and only LeafOption_Green and LeafOption_SmallRed are visible. Under the present lines the report says that basket.empty() is true, and nothing more. Under the new lines it adds "no such basket on show" and the trace "basket tap 7, right: front card BigRed, baskets on show: LeafOption_Green LeafOption_SmallRed". The mismatch between the card and the baskets can then be read straight from the log.

FrontKind gives -1 when the stack or its front card is missing, so TableText must not index kKindNames with it. It uses the name only for the values 0 to 3 and otherwise prints the number, as in "front card kind -1". If no basket is visible, the list after the colon is simply empty, which is clear enough.

In HandBasket I keep the comparison as it is: horizontal distance only, and the strict less-than that gives a tie to TutorialLeafOption_SmallRed. The difference is that the three pointers are tested before a position is read, and an empty string comes back when one is null. With TutorialHand inactive, the present code crashes on the first dereference, while the new code returns "". The loop then asserts on the name, and this assertion stands in the test body, so it ends the test before a tap on nothing. A trace with card + 1 tells which of the five cards was being sorted. The comment that makes callers responsible for the objects' existence no longer holds, so it has to change as well.

On a passing run the tests send the same script lines in the same order, since the traces and lookups only read state. The new assertion cannot fail where the present code works, because that code already needs all three pointers to be non-null. I see no need for a separate test of the failure texts. Hiding a basket by hand once and reading the output is enough to check the wording.

@@ -42,6 +42,19 @@
         LeavesCard* card = go ? card_move::CardOf(card_move::Front(go->transform())) : nullptr;
         return card ? int(card->leavesCardType) : -1;
     }
+    // The front card's kind and the play's baskets on show, in words for the trace of a failure.
+    static std::string TableText() {
+        const int kind = FrontKind("Leaves");
+        // A kind without a name is given as its number; -1 means that there is no front card.
+        std::string text = "front card ";
+        text += kind >= 0 && kind < 4 ? std::string(kKindNames[kind])
+                                      : "kind " + std::to_string(kind);
+        text += ", baskets on show:";
+        for (const char* prefix : {"LeafOption_", "LeafOption4_"})
+            for (const char* name : kKindNames)
+                if (Shows(std::string(prefix) + name)) text += std::string(" ") + prefix + name;
+        return text;
+    }
     // The play's basket of the front card's kind (right) or of another kind on show (wrong).
     static std::string Basket(bool right) {
         // Goes through both sets of baskets and skips the hidden ones, so one helper serves the
@@ -60,7 +73,10 @@
         // Chosen anew for each tap, since the front card changes from one to the next. An empty
         // name stops here, before a tap on nothing.
         const std::string basket = Basket(right);
-        ASSERT_FALSE(basket.empty());
+        // Taken before the tap, which changes the front card.
+        SCOPED_TRACE("basket tap " + std::to_string(++taps_) +
+                     (right ? ", right: " : ", wrong: ") + TableText());
+        ASSERT_FALSE(basket.empty()) << "no such basket on show";
         Run("tap " + basket);
         // The short wait catches the card on its way. It comes on top of the full wait below.
         if (!shot.empty()) {
@@ -71,17 +87,20 @@
         // the next answer and upset the counts the tests expect.
         Run(right ? "wait 0.3" : "wait 1.05");
     }
-    // The tutorial's basket the hand is under.
+    // The tutorial's basket the hand is under; empty when the hand or a basket is not on show.
     static std::string HandBasket() {
-        // Compares horizontal distances only and picks the nearer basket. The hand and both
-        // baskets must exist, so callers first wait for the hand to be active.
-        const float hand = GameObject::Find("TutorialHand")->transform()->position().x;
-        const float left = GameObject::Find("TutorialLeafOption_Green")->transform()->position().x;
-        const float right =
-            GameObject::Find("TutorialLeafOption_SmallRed")->transform()->position().x;
-        return std::abs(hand - left) < std::abs(hand - right) ? "TutorialLeafOption_Green"
-                                                              : "TutorialLeafOption_SmallRed";
+        const GameObject* hand = GameObject::Find("TutorialHand");
+        const GameObject* green = GameObject::Find("TutorialLeafOption_Green");
+        const GameObject* red = GameObject::Find("TutorialLeafOption_SmallRed");
+        if (!hand || !green || !red) return "";
+        // Compares horizontal distances only and picks the nearer basket.
+        const float x = hand->transform()->position().x;
+        const float toGreen = std::abs(x - green->transform()->position().x);
+        const float toRed = std::abs(x - red->transform()->position().x);
+        return toGreen < toRed ? "TutorialLeafOption_Green" : "TutorialLeafOption_SmallRed";
     }
+
+    int taps_ = 0;  // calls of Sort in this test so far, for its trace
 };
 
 TEST_F(LeavesPlay, TheTutorialFollowsItsHandToTheEndAndTheServiceKeepsItsStatus) {
@@ -93,9 +112,12 @@
     Run("wait 0.5");
     Run("screenshot leaves_en_tutorial.png");
     for (int card = 0; card < 5; ++card) {
+        SCOPED_TRACE("tutorial card " + std::to_string(card + 1));
         // Checked before each card, because HandBasket reads the hand's position.
         Run("expect-active TutorialHand");
-        Run("tap " + HandBasket());
+        const std::string basket = HandBasket();
+        ASSERT_FALSE(basket.empty()) << "the hand or a tutorial basket is not on show";
+        Run("tap " + basket);
         if (card == 0) Run("expect-text GuideText \"Well done\"");
         Run("wait 0.3");
     }
